The font combos of the stamp, margin and anti-copy dialogs find a stored font name only when its spelling matches an installed family exactly. A name such as "dejavu sans" is treated as not installed although "DejaVu Sans" is in the list, and the user's font is silently replaced by a fallback. Let the lookup accept a name that differs only in letter case, for A to Z, the Latin-1 letters from À to Þ, and fullwidth A to Z. An exact match must still win, and the name item should then hold the installed spelling.

FindEntry walks the combo's entries and compares each text to the wanted name with the plain equality of std::u16string. That comparison works on code units, so "Arial" and "ARIAL" are two different names to it. When no entry is equal the function returns -1, and its callers read this as "the font is not installed".

The consequence is worst in ChooseEntry. On -1 it looks for the default stamp font, or takes the first entry, and then writes that entry's text into the text item. A name that is wrong only in its case therefore does not just show the wrong selection: the stored name is overwritten, and that name is what the printed job uses. Settings that come from elsewhere can probably carry such a spelling, since font family names are conventionally compared without regard to case.

Take a combo with "Arial" at entry 0 and "DejaVu Sans" at entry 1, a default stamp font of "Arial", and a text item that holds "dejavu sans". Today FindEntry returns -1 for the name, the default font gives entry 0, the position item becomes 0 and the text item becomes "Arial". With the wider comparison FindEntry returns 1, the position item becomes 1 and the text item becomes "DejaVu Sans".

I put the tolerance into FindEntry rather than into ChooseEntry. PgResetFontCombo also goes through FindEntry, and so does the lookup of the default stamp font inside ChooseEntry. A default font configured as "arial" has the same problem as a stored name, so one rule in the shared search is better than a second search in one caller.

An exact match has to keep its priority, wherever it stands in the list. If a combo holds "ARIAL" at 2 and "Arial" at 5, the name "Arial" gives 5 today, and returning the first case-insensitive hit would turn that into 2. So the loop remembers the first entry that matches apart from case and goes on; an exact match returns at once, and the remembered index is used only after the whole list has been read. One pass is enough, and each entry's text is fetched once per pass. An empty name still gives -1 without looking at any entry.

For the folding itself I do not want the standard towlower. It takes wide characters, whereas these strings are char16_t, and its result depends on the process locale, which a driver does not control. A short table of capital ranges is deterministic. In each range the small letter lies 0x20 above the capital: A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, and the fullwidth letters 0xFF21 to 0xFF3A. The Latin-1 range is split because 0xD7 is the multiplication sign, which must not fold onto the division sign at 0xF7. The fullwidth letters are worth a row because Japanese family names use them. Letters outside the table compare as they are, so such a name behaves as it does today.

SameFamily uses the four-iterator form of std::equal, which yields false when the lengths differ. "Arial" therefore does not match "Arial Black", and no prefix match slips in. A fullwidth letter also stays different from its ordinary counterpart, because folding only changes case and never width.

ChooseEntry needs one more step. At present it leaves the text item alone when the name is found, on the grounds that the entry already equals that text. This no longer holds for a match that ignores case, so in that case the installed spelling goes into the text item. I compare the entry with the name first and write only when they differ. CfgWriteItemText probably marks the item as changed, and a name that is already spelled correctly should not cause that merely because a dialog opens. The fallback branch keeps its unconditional write, and the position item is still set afterwards in both cases.

PgResetFontCombo needs no new code. It writes the text of the chosen entry into the name item whether or not the name was found, so the installed spelling arrives there by itself. Only its comment should mention this. The empty-combo checks in both functions stay where they are: with no entries the search returns -1, and neither item is touched.

A test should pin down the "dejavu sans" case with both items checked, and an exactly spelled name that leaves the text item as it was. It should also cover two entries that differ only in case, where the exact one must win although it stands later in the list. For the folding, one accented pair and one fullwidth pair should match, while 0xD7 and 0xF7 should not. Finally, a name that really is absent must still end at the default stamp font, and a longer name that merely starts with an installed family must count as absent too.

@@ -34,6 +34,20 @@
 // While this build feature is off, the margin dialog's page-level WM_INITDIALOG runs
 // PgCollapseMarginDialog.
 constexpr uint32_t kMarginCornerFeature = 6;
+
+// Capital letters whose small letter lies kSmallLetterOffset above them: A to Z, the Latin-1
+// capitals on both sides of the multiplication sign (0xD7), and the fullwidth A to Z.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr std::array<CapitalRange, 4> kCapitalRanges{{
+    {u'A', u'Z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00DE},
+    {0xFF21, 0xFF3A},
+}};
+constexpr char16_t kSmallLetterOffset = 0x20;
 
 // Each font combo with its position item and its name item, searched by PgFindFontCombo; a control
 // missing here is not handled as a font combo.
@@ -93,14 +107,33 @@
   return text;
 }
 
-// The entry whose text equals the name, -1 when none does.
+// The small letter of a capital in kCapitalRanges; any other character as it is.
+char16_t FoldCase(char16_t c) {
+  for (const CapitalRange &range : kCapitalRanges)
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + kSmallLetterOffset);
+  return c;
+}
+
+// Whether two family names are equal apart from the case of their letters.
+bool SameFamily(const std::u16string &a, const std::u16string &b) {
+  // Names of different lengths are never equal here.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry whose text equals the name, else one that differs from it only in
+// case, -1 when there is neither.
 LRESULT FindEntry(HWND combo, const std::u16string &name) {
-  // An empty name returns -1 without scanning. Among entries with the same text, the lowest index
-  // wins.
+  // An empty name returns -1 without scanning. An exact match wins wherever it stands; among
+  // matches of the same kind, the lowest index wins.
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count && !name.empty(); ++i)
-    if (EntryText(combo, i) == name) return i;
-  return -1;
+  LRESULT otherCase = -1;
+  for (LRESULT i = 0; i < count && !name.empty(); ++i) {
+    const std::u16string text = EntryText(combo, i);
+    if (text == name) return i;
+    if (otherCase < 0 && SameFamily(text, name)) otherCase = i;
+  }
+  return otherCase;
 }
 
 std::u16string DefaultStampFont(SettingsContext *context) {
@@ -112,12 +145,14 @@
 
 // The entry of the name, else of the default stamp font, else the first;
 // its position into the combo's item, and its name into the text item when
-// another entry than the name's was taken.
+// another entry than the name's was taken or the entry spells the name in
+// another case.
 void ChooseEntry(SettingsContext *context, HWND combo, uint16_t positionItem, uint16_t textItem,
                  const std::u16string &name, bool nameFirst) {
   // When nameFirst is false the name is never looked up, and the default stamp font is tried
   // first. Example: "Arial" is absent and the default font is at entry 3, so both items take entry
-  // 3; if "Arial" is found at 5, only the position item becomes 5.
+  // 3; if "Arial" is found at 5, only the position item becomes 5. The name "ARIAL" finds entry 5
+  // too, and the text item then becomes "Arial".
   LRESULT index = nameFirst ? FindEntry(combo, name) : -1;
   if (index < 0) {
     index = FindEntry(combo, DefaultStampFont(context));
@@ -125,9 +160,12 @@
     // The empty-combo check comes after the index is chosen, so an empty combo leaves both items
     // as they were.
     if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) return;  // nothing installed: the name stays
-    // Only a fallback entry rewrites the text item. An entry found by its name already equals that
-    // text.
+    // A fallback entry always rewrites the text item.
     CfgWriteItemText(context, CfgFindDescriptor(context, textItem), EntryText(combo, index).c_str());
+  } else if (const std::u16string installed = EntryText(combo, index); installed != name) {
+    // Found in another case: the text item takes the installed spelling. After an exact match it
+    // already equals the entry and is not written.
+    CfgWriteItemText(context, CfgFindDescriptor(context, textItem), installed.c_str());
   }
   CfgSetItemOption(context, positionItem, static_cast<uint32_t>(index));
 }
@@ -212,8 +250,9 @@
   const std::u16string name = lockedName ? ItemText(context, textItem) : DefaultStampFont(context);
   LRESULT index = FindEntry(combo->window, name);
   if (index < 0) index = 0;
-  // An empty combo changes nothing. Otherwise a missing name selects entry 0, whose text then goes
-  // into the name item.
+  // An empty combo changes nothing. Otherwise a missing name selects entry 0. The text of the
+  // chosen entry goes into the name item, so a name found in another case takes the installed
+  // spelling.
   if (SendMessageW(combo->window, CB_GETCOUNT, 0, 0) <= 0) return;
   CfgSetItemOption(context, items->positionItem, static_cast<uint32_t>(index));
   CfgWriteItemText(context, CfgFindDescriptor(context, textItem), EntryText(combo->window, index).c_str());
